The query manager benchmark takes it for granted that each run handles as many rows as its size says. If a set opens short, or a round of inserts leaves fewer rows in its table, the run still reports full throughput and its time still goes into the printed ratio, which then looks like a speed-up. A run whose row count differs from its size should end with an error stating both numbers. Ratios that involve it should be withheld with a message, and the program should exit non-zero. The measured work must stay comparable between both sides.

The benchmark exists to compare two ways of doing the same work, so its ratios mean something only when both sides handle the same rows. The present code assumes this and never checks it. `BM_OpenSet` and `BM_ReopenSet` ask for `RecordCount()`, but only to hand the value to `benchmark::DoNotOptimize`. `BM_OpenBaseline` does the same with the `id` column's data pointer and never looks at how many values were collected.

After each loop the code calls `state.SetItemsProcessed(state.iterations() * state.range(0))`. That figure comes from the requested size and not from what was read or written. A run that falls short therefore claims the full number of items, and its shorter time makes it look faster.

The insert side has the same gap. `BM_InsertManager` ignores what `EndUpdates()` returns, and `BM_InsertBaseline` goes straight from `transaction.End()` to the next round. According to the contract of the transaction class, a batch marked as failed is rolled back at its outermost `End`. A round could in principle leave an empty table behind and still count as a normal measurement.

Take size 1000 and suppose the set opens with 600 rows. Today ten iterations report 10,000 items although 6,000 rows were read. If both sides cost the same per row, the printed ratio against the baseline is about 0.6, which reads as a clear win for the set. Nothing in the output hints that 400 rows are missing.

With the check in place, the first iteration of that run compares 600 with `state.range(0)`, finds them different and ends the run with the error "600 rows instead of 1000". The name `BM_OpenSet/1000` is remembered and its ratio is replaced by a message on stderr. `main` then returns 1. When the set has 1000 rows the comparison succeeds, and the run is reported as it is now.

I compare for inequality and not only for too few rows. A set that returned 1001 rows for size 1000 would distort the ratio in the other direction, and it would be just as wrong to publish. The same test covers a size larger than the source table holds. That could probably happen if someone extends `kSizes` without making more rows, since the select would then simply return fewer.

For failures I use `SkipWithError`, because the benchmark library already has this way of marking a single run as invalid while the others go on. Aborting the process would lose the results of the healthy runs. The library expects the loop to be left after that call, and it does not allow the timer to be resumed on a run that has an error. So in the loops that pause the timer, the `break` comes before `ResumeTiming()`. `set` and `rows` are then destroyed by leaving their scope.

The check must not disturb what is measured. In `BM_OpenSet` and `BM_OpenBaseline` it sits in the section that is already paused for freeing the rows. `BM_ReopenSet` has no pause, and I do not want to add one around a loop that deliberately measures nothing but the reopening. There the cost is one more `RecordCount()` call and an integer comparison per iteration, which is small beside reading at least 1,000 rows. The strings for the message and the name are built only on the failing path, which is why the benchmark's name is passed as a plain `const char*`.

For the inserts I considered testing the `bool` from `EndUpdates()`. It probably reports success, but its exact meaning would have to be checked, and the baseline has no equivalent because `End()` returns nothing. Asking the database how many rows the table holds after the commit gives both sides the same test, and it checks the result itself. `QueryValue` already does this in a transaction of its own, so it sees what has been committed. I read the count through `AsString()`, as callers of `QueryValue` already do, and convert it with `std::stoll`.

That count runs with the timer paused, after every round and on both sides. It needs the table's name after the insert text has been built, so each loop keeps the name in a variable of its own. Every round has its own table, so the query never sees rows from another round. The total running time of the program grows a little, but the measured time does not include the count. Checking only the last table would be cheaper, but it would miss a bad round in the middle.

An error on the run is not enough by itself, because `main` still asks the reporter for ratios by name. I do not know what the reporter does with a run that ended in an error. The library gives such a run no usable time, so a ratio made from it could be zero or meaningless. I therefore keep the names of the miscounted runs in this program and consult them before calling `PrintRatio`. The recorded names have the same form that `main` builds, the function's name followed by "/" and the size, so a plain set of strings is enough.

The baseline matters as much as the run compared with it. `BM_OpenBaseline` serves as the divisor for both `BM_OpenSet` and `BM_ReopenSet`, so a miscount at size 10000 there withholds both ratios for that size. Ratios for other sizes, and the insert ratio for the same size, are still printed. With several repetitions, one bad repetition is enough to withhold the ratio, because the remaining ones no longer describe dependable work.

The exit status has to change as well, or a script that runs the benchmark would take a miscounted session for a good one. If `RunBenchmarks` already returns a non-zero value, that value is kept, and 1 is returned only when it is zero and some run miscounted. A session in which every count matches returns what it returns today. The comment at the top of the program should state this, since it currently promises the ratios without any condition.

There is no unit test around a benchmark program, so I would verify it by hand. A normal session should print the same three ratios per size and return the same status as before. Temporarily passing a wrong number to the check in one benchmark should give the error with both counts, a withheld message for each ratio that uses the run, and status 1. Doing this once in a paused loop and once in `BM_ReopenSet` covers both timer states in which the run can be ended.

@@ -5,15 +5,19 @@
 //   - inserts in one transaction through the manager, against a prepared statement fed raw
 //     messages; each round inserts into a table of its own, so neither side pays for the rows
 //     and the garbage of the rounds before it.
-// Prints the ratios at the end.
+// Prints the ratios at the end. A run that read or wrote another number of rows than its size
+// ends with an error: the ratios it takes part in are withheld, and the program returns 1
+// (or the failure the benchmarks themselves ended with).
 //
 //   build/bin/bench_querymanager [--benchmark_filter=...] [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,42 @@
   return rows;
 }
 
+// The runs whose row count was not their size, by the names they are printed under
+// ("BM_OpenSet/1000").
+std::set<std::string>& MiscountedRuns() {
+  static std::set<std::string> runs;
+  return runs;
+}
+
+// Whether the run of the benchmark `name` handled as many rows as its size. When it did not,
+// the run ends with an error and is kept among the miscounted ones; the caller must then leave
+// its loop at once, without resuming the timer.
+bool CheckRowCount(benchmark::State& state, const char* name, int64_t rows) {
+  if (rows == state.range(0)) return true;
+  const std::string size = std::to_string(state.range(0));
+  const std::string message = std::to_string(rows) + " rows instead of " + size;
+  state.SkipWithError(message.c_str());
+  MiscountedRuns().insert(std::string(name) + "/" + size);
+  return false;
+}
+
+// The committed rows of a table, asked of the database itself.
+int64_t RowsIn(Bench& b, const std::string& table) {
+  return std::stoll(QueryValue(b.db.Connection(), "select count(*) from " + table).AsString());
+}
+
+// The ratio of two runs, or a message in its place when one of them miscounted: its time is not
+// the time of the same work.
+void PrintRatioOfWholeRuns(const RatioReporter& reporter, const std::string& run, const std::string& baseline) {
+  for (const std::string& name : {run, baseline}) {
+    if (MiscountedRuns().count(name) == 0) continue;
+    std::fprintf(stderr, "%s / %s: no ratio, the row count of %s is wrong\n", run.c_str(), baseline.c_str(),
+                 name.c_str());
+    return;
+  }
+  reporter.PrintRatio(run, baseline);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int rows : kSizes) b->Arg(rows);
 }
@@ -186,6 +226,7 @@
     set->Open();
     benchmark::DoNotOptimize(set->RecordCount());
     state.PauseTiming();
+    if (!CheckRowCount(state, "BM_OpenSet", set->RecordCount())) break;
     set.reset();
     state.ResumeTiming();
   }
@@ -203,6 +244,8 @@
   for (auto _ : state) {
     set.Reopen();
     benchmark::DoNotOptimize(set.RecordCount());
+    // Two numbers compared: too little to be worth pausing the timer for.
+    if (!CheckRowCount(state, "BM_ReopenSet", set.RecordCount())) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -224,6 +267,7 @@
     transaction.End();
     benchmark::DoNotOptimize(rows->id.data());
     state.PauseTiming();
+    if (!CheckRowCount(state, "BM_OpenBaseline", static_cast<int64_t>(rows->id.size()))) break;
     rows.reset();
     state.ResumeTiming();
   }
@@ -237,11 +281,15 @@
   for (const RowValues& r : RowsToInsert(static_cast<int>(state.range(0)))) rows.push_back(r.AsVariants());
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string insert = InsertInto(b.NewTable());
+    const std::string table = b.NewTable();
+    const std::string insert = InsertInto(table);
     state.ResumeTiming();
     b.manager->BeginUpdates();
     for (const auto& values : rows) b.manager->Execute(insert, values);
     b.manager->EndUpdates();
+    state.PauseTiming();
+    if (!CheckRowCount(state, "BM_InsertManager", RowsIn(b, table))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -252,7 +300,8 @@
   const std::vector<RowValues> rows = RowsToInsert(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string insert = InsertInto(b.NewTable());
+    const std::string table = b.NewTable();
+    const std::string insert = InsertInto(table);
     state.ResumeTiming();
     FbTransaction transaction(b.db.Connection());
     transaction.Begin();
@@ -261,6 +310,9 @@
       raw.Run(transaction, rows);
     }
     transaction.End();
+    state.PauseTiming();
+    if (!CheckRowCount(state, "BM_InsertBaseline", RowsIn(b, table))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -269,12 +321,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+  const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     for (int rows : kSizes) {
       const std::string size = "/" + std::to_string(rows);
-      reporter.PrintRatio("BM_OpenSet" + size, "BM_OpenBaseline" + size);
-      reporter.PrintRatio("BM_ReopenSet" + size, "BM_OpenBaseline" + size);
-      reporter.PrintRatio("BM_InsertManager" + size, "BM_InsertBaseline" + size);
+      PrintRatioOfWholeRuns(reporter, "BM_OpenSet" + size, "BM_OpenBaseline" + size);
+      PrintRatioOfWholeRuns(reporter, "BM_ReopenSet" + size, "BM_OpenBaseline" + size);
+      PrintRatioOfWholeRuns(reporter, "BM_InsertManager" + size, "BM_InsertBaseline" + size);
     }
   });
-}
+  // A miscounted run fails the program even when the benchmarks themselves ended well.
+  return result == 0 && !MiscountedRuns().empty() ? 1 : result;
+}
